The fault table checks that the library recovers after a failed call, but only by repeating the export that failed: a capture follows a failed capture, and a PCI_Status follows a failed PCI_Status. A host mixes the two freely. For each fault the table reaches, also check that the other export works and leaves nothing held when it is the first use of the library after the failure.

Once a fault has fired in the session loop, the test calls ExpectANewCaptureWorks and moves on to the next n. In the PCI_Status loop, the follow-up is a second PCI_Status on a healthy world with the same boards. Both loops therefore test recovery with the export that has just failed. The comment at the top of the file promises that a failed run leaves the next session of the process working, and that promise should not depend on which export the host calls next.

The two exports share the library's process-wide state, but they probably do not read or reset all of it in the same way. If a failed start-up left something behind that RunStream clears for itself and PCI_Status does not, the session loop would stay green. Take VemoReadConfig failing at call 1 in a session. Today the next use of the library is a capture that must return 4, and PCI_Status is not called in that iteration. With the new step the same fault is injected again and PCI_Status comes straight after it, so an answer of -3 (library still open) or -1 instead of 4.08 fails the test and names the call and n. In the other loop, with two boards and CreateFileA failing at call 2, the present follow-up is a PCI_Status that must give 4.08. The new step adds a capture that must return 4 with an intact counting file.

The order matters. Calling PCI_Status after the existing ExpectANewCaptureWorks would be cheaper, but by then a successful session has already opened and closed the library and may have cleaned up the very leftover I am looking for. Putting it before the capture would weaken the existing check in the same way. So I inject the fault a second time and keep the existing follow-up untouched. The price is one more faulted run and one more healthy run per fault, which seems acceptable because the worlds are lossless and the capture is of size 1.

I do not assert that the repeated fault fires, nor do I check the outcome of that repeated run again. The first pass has already judged the same fault, and an object left by a failed release goes away when the next world is set. What the new steps pin down is the healthy call that follows: its result, and through ExpectNothingHeld that it leaves no handle, lock or other resource behind.

There are a few details to get right. After a fault with two boards, the capture runs on the world that ExpectANewCaptureWorks sets up itself, so RunStream has no board to ask about. That helper takes no description, so a scoped trace has to say which fault came before it, and a fatal failure inside it has to end the test as it does in the session loop. I also capture the standard output of the added PCI_Status calls so that they do not fill the log, and in the session loop it goes into the failure message. The opening comment should say that the next session may use either export.

@@ -4,7 +4,8 @@
 // never reached, across a whole session (start-up, board report, a short
 // capture, shutdown) and across PCI_Status. Each run must end with the
 // result its messages tell, release everything, and leave the next session
-// of the process working.
+// of the process working, whether that one calls the same export as the
+// failed run or the other one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -172,6 +173,18 @@
             std::filesystem::remove(file);
             ExpectANewCaptureWorks();
             if (HasFatalFailure()) return;
+            // The same fault once more, with PCI_Status as the first use of the
+            // library after it.
+            ASSERT_NO_FATAL_FAILURE(Use(Faulty(call, n)));
+            Capture(Args(0, 1, 1, 1, file.string()));
+            ASSERT_NO_FATAL_FAILURE(Use(WithBoards(1)));
+            std::fflush(stdout);
+            ::testing::internal::CaptureStdout();
+            float const status = PCI_Status();
+            std::fflush(stdout);
+            std::string const output = ::testing::internal::GetCapturedStdout();
+            EXPECT_FLOAT_EQ(status, 4.08f) << "PCI_Status after " << what << "\n" << output;
+            ExpectNothingHeld("PCI_Status after " + what);
         }
         EXPECT_LT(n, kCallBound) << sim::CallName(call);
         RecordProperty(sim::CallName(call), static_cast<int>(n - 1));
@@ -209,6 +222,20 @@
                 ASSERT_NO_FATAL_FAILURE(Use(WithBoards(boards)));
                 EXPECT_FLOAT_EQ(PCI_Status(), 4.08f) << "after " << what;
                 ExpectNothingHeld("after " + what);
+                // The same fault once more, with a capture as the first use of
+                // the library after it.
+                ASSERT_NO_FATAL_FAILURE(Use(Faulty(call, n, boards)));
+                std::fflush(stdout);
+                ::testing::internal::CaptureStdout();
+                PCI_Status();
+                std::fflush(stdout);
+                ::testing::internal::GetCapturedStdout();
+                {
+                    SCOPED_TRACE("capture after " + what);
+                    ExpectANewCaptureWorks();
+                }
+                if (HasFatalFailure()) return;
+                ExpectNothingHeld("capture after " + what);
             }
             EXPECT_LT(n, kCallBound) << sim::CallName(call);
             RecordProperty("PCI_Status." + std::to_string(boards) + "." + sim::CallName(call), static_cast<int>(n - 1));
